On macOS and FreeBSD, the program cannot learn its own file name or the parameters it was started with. Both are read from Linux's /proc/self, which macOS does not have and FreeBSD usually does not mount. The failure is silent: the file name comes back empty and the parameter list has no entries, so the program behaves as if it had been started without any. Make both work on macOS and FreeBSD, with the program's file name given with links resolved, as on Linux. Results on Linux and other systems must stay as they are.

The file name is named for no single system in its logic, but two of its services are Linux-only. programFileName calls readlink on /proc/self/exe, and processArguments opens /proc/self/cmdline with an ifstream. macOS has no /proc at all, and a FreeBSD machine normally runs without one mounted. The code compiles there, since readlink and ifstream are portable, so the compiler gives no hint that these two functions cannot work.

Neither failure is loud. When readlink returns a negative length, programFileName returns an empty string. When the ifstream cannot open its file, the istreambuf_iterator pair is empty, raw is an empty string, and the loop on start < raw.size() never runs, so the argument list has no entries. Both outcomes matter to callers: the command-line tool and the shell take their program directory from directoryPart(programFileName()), and the shell takes its source path from nextProgramParameter.

Take a program at /opt/tool/bin/tool that is started on macOS through a link, with one argument, in file.txt. Under the present lines, programFileName gives an empty string and processArguments gives an empty vector. Under the new lines, the name is /opt/tool/bin/tool, and the vector holds two entries, the name the program was started by and in file.txt. The blank inside the second entry survives, because each argument ends at a zero byte and not at a blank.

On macOS, _NSGetExecutablePath supplies the program's path. It reports the size it needs when the buffer is too small, so one retry with that size is enough and no doubling loop is required. With the first buffer of 256 bytes, a path of 299 bytes fails once, the call sets size to 300 for the path and its terminator, and the second call succeeds.

That path can be a symbolic link or contain ".." steps, whereas the target of /proc/self/exe is already resolved. A program directory derived from a link would point at the folder that holds the link, where files installed beside the program probably are not. I therefore pass the path through realpath into a PATH_MAX array, which avoids a malloc result that has to be freed. If realpath fails, I return the unresolved path, because it is still more useful to a caller than an empty string.

On FreeBSD, the kernel answers both questions through sysctl, under KERN_PROC_PATHNAME and KERN_PROC_ARGS. The two calls differ only in that one number, so a single helper, readProcessValue, serves both. It starts at 256 bytes and doubles on ENOMEM, the error sysctl gives for a short buffer, and it returns false on any other error. Asking for the size first and then for the value would also work, but the doubling matches how the readlink code already handles a buffer that is too small.

The length that sysctl returns for the path includes the terminating zero. If I converted the whole string, the file name would end in a U+0000 character that no comparison or file call expects. Passing name.c_str() to textFromNativeName stops at that zero. For the same 299-byte path, the first call fails at 256 bytes, the second succeeds at 512, the value is cut to 300 bytes, and the resulting name covers the 299 that belong to it.

For the arguments, macOS offers _NSGetArgc and _NSGetArgv, which give an array of pointers, while Linux and FreeBSD give one block of zero-terminated strings. I could build the vector directly from the array on macOS, but then processArguments would have two ways of producing entries. Instead, argumentBlock returns the same layout on each system, and the splitting code in processArguments stays common to all of them. An empty argument then becomes two zero bytes in a row on macOS as well, so it should come out as an empty entry just as it does from the Linux block.

Another way would be to pass argc and argv in from main. That needs a new declaration and a change in each program that uses these functions, and it would still leave the program's file name unsolved, because argv[0] may be a bare name found through PATH. Trying /proc first at run time and falling back would also be possible, but the system is known at compile time, and the extra macOS headers exist only on their own system anyway.

The choice is therefore made with __APPLE__ and __FreeBSD__, both for the includes and inside the two functions. Everything else falls into the last branch, which keeps the present readlink loop and the present ifstream read. On Linux the only difference is that the bytes of /proc/self/cmdline pass through one more function before they reach raw. The <sys/types.h> include stands before <sys/sysctl.h> on purpose, because the latter relies on its types, and a short comment says so to protect the order from sorting.

If the FreeBSD query for the arguments fails, argumentBlock returns an empty string and not the partly filled buffer. Otherwise the zero bytes left in that buffer would be split into a long run of empty arguments. An empty block gives an empty vector, which is the same result an unreadable /proc/self/cmdline has today, so callers meet no new kind of failure.

The existing tests already cover the contract: they pass the program's own name to fullPath, build a command from it, and compare nextProgramParameter with expected values. Those same tests should be run on macOS and FreeBSD, where they could not hold before. Worth adding are a start through a symbolic link, which should give the name of the real file, and a program path longer than 256 bytes, which exercises the retry on each system. Whether the rest of the program builds on these two systems still has to be checked; this work only removes the dependence on /proc from these two functions.

@@ -2,6 +2,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // has to come before sysctl.h
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +53,24 @@
 }
 
 namespace {
+
+#if defined(__FreeBSD__)
+// What the kernel keeps about this process under KERN_PROC_PATHNAME or
+// KERN_PROC_ARGS. FreeBSD has no /proc unless somebody mounts it.
+bool readProcessValue(int which, std::string& value) {
+    int name[] = {CTL_KERN, KERN_PROC, which, getpid()};
+    value.assign(256, '\0');
+    for (;;) {
+        size_t length = value.size();
+        if (sysctl(name, 4, &value[0], &length, nullptr, 0) == 0) {
+            value.resize(length);
+            return true;
+        }
+        if (errno != ENOMEM) return false;
+        value.resize(value.size() * 2);
+    }
+}
+#endif
 
 // Folds "." and ".." steps into one string: a ".." takes back the last step
 // written, so no list of steps is kept. A relative path keeps the ".." steps
@@ -101,6 +127,22 @@
 bool samePath(std::u16string_view a, std::u16string_view b) { return a == b; }
 
 std::u16string programFileName() {
+#if defined(__APPLE__)
+    uint32_t size = 256;
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);  // the call has set the size it needs
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::u16string();
+    }
+    // This can be a link or hold ".." steps; the other systems give the name
+    // of the file itself.
+    char resolved[PATH_MAX];
+    return textFromNativeName(realpath(buffer.data(), resolved) ? resolved : buffer.data());
+#elif defined(__FreeBSD__)
+    std::string name;
+    if (!readProcessValue(KERN_PROC_PATHNAME, name)) return std::u16string();
+    return textFromNativeName(name.c_str());  // without the zero byte the kernel counts
+#else
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -109,14 +151,36 @@
             return textFromNativeName(std::string_view(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 namespace {
 
-// The process's own arguments, program included, as the kernel keeps them.
+// The bytes of the process's own arguments, program included, each argument
+// closed by a zero byte. Empty when the system does not give them.
+std::string argumentBlock() {
+#if defined(__APPLE__)
+    std::string raw;
+    char** const values = *_NSGetArgv();
+    const int count = *_NSGetArgc();
+    for (int i = 0; i < count; ++i) {
+        raw += values[i];
+        raw += '\0';
+    }
+    return raw;
+#elif defined(__FreeBSD__)
+    std::string raw;
+    if (!readProcessValue(KERN_PROC_ARGS, raw)) return std::string();
+    return raw;
+#else
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+#endif
+}
+
+// The process's own arguments, program included, as the system keeps them.
 std::vector<std::u16string> processArguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = argumentBlock();
     std::vector<std::u16string> arguments;
     size_t start = 0;
     while (start < raw.size()) {
